When a batch-bounds check fails, the report shows little more than two numbers. If the run wrote no count of volume flushes, -1 stands where the number of batches should, and the tool's standard error, from which the count is read, is not shown. A wrong number of archived files names none of those left behind. These failures should explain themselves, with the checks as strict as now.

The number of batches comes from the text `sync_volume ` in the run's standard error. `volume_flushes` returns the number after that text, or -1 when the text is absent, and the test compares the result with `row.batches`. The -1 is the weak point, because it turns "the run reported no count" into something that looks like a count. The test prints `run.output` only when the exit code is wrong, and it prints `run.errors` nowhere, although that is the stream the count is parsed from. The archive check compares two sizes, so it says how many files are missing but not which ones.

Take a run whose `run.errors` is empty while `row.batches` is 1. Today the failure says that `volume_flushes(run)` is -1 and `row.batches` is 1, and the reader has to look up what -1 stands for. With the new lines, the failure says that standard error holds no count of volume flushes. If `run.errors` holds `sync_volume 2` and 1 batch is expected, today's message gives 2 against 1 and nothing else. The new one says that the run made 2 batches, not 1, and then quotes the whole standard error, so any other counts written there can be read beside it.

I could keep `volume_flushes` and append `<< run.errors` to its comparison. That would show the text, but the -1 would remain and the reader would still have to decode it. A function that returns `::testing::AssertionResult` can give each of the two failures its own sentence, and GoogleTest is already in use here. The check stays as strict as before: it passes only when a count is present and equals `row.batches`. The number is still parsed with `std::stoll` from the same position, so a run that passes today passes afterwards.

For the archive check I keep the size comparison and add the names of what is still in the source folder. The archive is a subfolder of `Saapuneet aineistot`, and `list_tree` gives relative paths with folders ending in "/". Skipping each entry that starts with `Arkisto/` therefore drops both the archive folder itself and its contents. When nothing remains, the message says "none". That case matters too, because a wrong size with an empty source folder means that a file was lost or that the archive holds something extra. The listing is also built when the check passes only if the message is streamed, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

The exit code check gets the standard error after the console output, since a run that ends badly may explain itself on either stream. No new case is needed, because the existing rows already exercise the passing path of `made_batches`, and `left_in_source` runs only when the archive check fails. The failure text for a wrong count can be checked by hand, by changing an expected number of batches for a moment.

@@ -265,11 +265,33 @@
 
 // --- The bounds of a batch ---
 
-// How many batches a run made: one flush of the volume each.
-long long volume_flushes(const ToolRun& run)
-{
-    std::size_t at = run.errors.find("sync_volume ");
-    return at == std::string::npos ? -1 : std::stoll(run.errors.substr(at + 12));
+// Whether a run made that many batches: one flush of the volume each. A failure tells a
+// missing count from a wrong one and shows the standard error, where the count stands.
+::testing::AssertionResult made_batches(const ToolRun& run, long long batches)
+{
+    const std::string key = "sync_volume ";
+    std::size_t at = run.errors.find(key);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no count of volume flushes on standard error:\n" << run.errors;
+    }
+    long long flushes = std::stoll(run.errors.substr(at + key.size()));
+    if (flushes != batches) {
+        return ::testing::AssertionFailure() << "the run made " << flushes << " batches, not " << batches
+                                             << "; standard error:\n" << run.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stands in the source folder outside its archive, for a failure's message.
+std::string left_in_source(const Workspace& space)
+{
+    std::string names;
+    for (const std::string& entry : list_tree(space.at("Saapuneet aineistot"))) {
+        if (entry.rfind("Arkisto/", 0) != 0) {
+            names += " " + entry;
+        }
+    }
+    return names.empty() ? " none" : names;
 }
 
 struct BoundCase {
@@ -303,9 +325,10 @@
         environment.push_back("FVS_HOOK=" + row.hook);
     }
     auto run = run_tool(FVS_TOOL_FAULTS, {}, space.folder.path(), environment);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(volume_flushes(run), row.batches);
-    EXPECT_EQ(list_tree(space.at("Saapuneet aineistot/Arkisto")).size(), static_cast<std::size_t>(row.files));
+    EXPECT_EQ(run.exitCode, 0) << run.output << "\nstandard error:\n" << run.errors;
+    EXPECT_TRUE(made_batches(run, row.batches));
+    EXPECT_EQ(list_tree(space.at("Saapuneet aineistot/Arkisto")).size(), static_cast<std::size_t>(row.files))
+        << "still in the source folder:" << left_in_source(space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
